The engine's tests on missing data can pass for the wrong reason. With SEVRA_DATA_DIR unset or empty, the test that missing files stop the engine still succeeds, because then no data is there at all. A relative SEVRA_DATA_DIR leaves the linked data folder full of dangling links. The missing-voice test takes both synthesising voices away together, so a fallback that drags the healthy voice down with it goes unnoticed. Please make these tests depend on real data, and cover a folder lacking just Symbols.dat and each synthesising voice missing on its own.

BuiltData turns SEVRA_DATA_DIR into a folder name ending with a slash, and gives the empty string only when the variable is unset. A variable that is set but empty therefore gives "/", which looks like a real folder to any caller that tests the result with empty(). With the extra condition on the first character, "" gives an empty string, just as an unset variable does, while "/srv/data" still gives "/srv/data/".

The weakest test is MissingFilesStopTheEngineFromStarting. It is a plain TEST and does not check the variable itself. Its second case means to offer good lexicons and a missing Data.stm, but with the variable unset the data path is "" and the lexicons are missing too. The constructor then still throws TTTSError, most likely over the lexicons, so the case passes without reaching the situation it is named for. An assertion that BuiltData() is not empty, placed before the first EXPECT_THROW, turns that silent pass into a clear failure.

The first case of the same test uses an empty folder, so it cannot tell whether each file is required or only some of them. The constructor's declared contract is that it loads Symbols.dat and the lexicons and throws TTTSError naming what is missing. A folder that holds everything except Symbols.dat is the sharper input. I check only the exception type there, because the exact wording of the message is not something I can settle from the contract.

Building such a folder needs the same symlink loop that the missing-voice test already has for names starting with "Tags". I move it into a small helper, LinkBuiltDataWithout, which takes the prefix to leave out, instead of copying it. The loop also has a flaw of its own: it links to entry.path() as it stands. If SEVRA_DATA_DIR is "build/data", the entry is "build/data/Symbols.dat", and a link to that text inside the temporary folder resolves relative to the temporary folder, so it dangles. Passing the path through std::filesystem::absolute makes the link point at the real file. This matters more for the new Symbols.dat case, because a folder of dangling links would also make the constructor throw, again for the wrong reason.

The existing missing-voice test damages ir1 and leaves out the Tags files at once, so both back ends 2 and 4 fall to 3. If the engine wrongly treated one missing voice as a reason to give up both, that test would still pass. What is missing is the asymmetric case. The new test first runs without the Tags files but with a sound diphone voice, starting on back end 2, and then with a damaged ir1 and the parametric voices in place, starting on back end 4.

In both halves the steps are the same: the healthy back end is in use at the start, choosing the missing one gives 3, and choosing the healthy one again gives it back. A sentence is then spoken and must be handed to that back end, because BackEnd() alone would only show what the engine claims. For the pair 4 missing and 2 present, the expected sequence of BackEnd() is 2, 3, 2, and the one hand-over carries 2. For the other pair it is 4, 3, 4, and the hand-over carries 4.

The notice that a voice is not available needs care. It is spoken by the phonetic voice and would appear among the hand-overs, so the test runs the loop for 3000 ms, the time the existing test also allows, then stops the engine and clears handOvers before it speaks. I do not assert the notice itself here. The existing test covers it, and whether it is remembered per engine or per process still has to be checked, so counting it could make the result depend on test order.

Between the halves I destroy the first engine before the damaged ir1 is written, so that two engines with different voice sets do not overlap. The existing missing-voice test keeps its checks and its setup, apart from the absolute link targets. No engine code changes, because these tests pin down behaviour that the engine already promises.

@@ -33,9 +33,23 @@
     return Utf8ToAnsi(utf8);
 }
 
+// The built data folder, ending with "/"; an empty SEVRA_DATA_DIR counts as
+// not set, and gives an empty string too.
 std::string BuiltData() {
     const char* dir = std::getenv("SEVRA_DATA_DIR");
-    return dir == nullptr ? std::string() : std::string(dir) + "/";
+    return dir == nullptr || *dir == '\0' ? std::string() : std::string(dir) + "/";
+}
+
+// Makes folder (ending with "/") a data folder that lacks only the built files
+// whose names start with prefix. The links are absolute: a relative
+// SEVRA_DATA_DIR would leave them dangling.
+void LinkBuiltDataWithout(const std::string& prefix, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(BuiltData())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix))
+            std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), folder + name);
+    }
 }
 
 struct THandOver {
@@ -516,10 +530,7 @@
 TEST_F(TTSTest, AMissingVoiceIsNamedOnceAndThePhoneticVoiceSpeaks) {
     std::ofstream(home.Path() + "ir1") << "SVDIPHO2 but cut short";
     const std::string data = home.Path() + "Data/";
-    std::filesystem::create_directories(data);
-    for (const auto& entry : std::filesystem::directory_iterator(BuiltData()))
-        if (!entry.path().filename().string().starts_with("Tags"))
-            std::filesystem::create_symlink(entry.path(), data + entry.path().filename().string());
+    LinkBuiltDataWithout("Tags", data);
     Make("[Speech]\nSpeechFlag=2\n", data);
     EXPECT_EQ(tts->BackEnd(), 3);
     for (std::uint8_t backEnd : {2, 4, 2}) {
@@ -536,6 +547,33 @@
     tts->Speak(A("سلام"), false);
     ASSERT_EQ(handOvers.size(), 1U);
     EXPECT_EQ(handOvers[0].BackEnd, 3);
+}
+
+// One synthesising voice missing leaves the other in use: choosing the missing
+// one gives the phonetic voice, choosing the other again brings it back.
+TEST_F(TTSTest, AMissingVoiceLeavesTheOtherInUse) {
+    const auto check = [this](std::uint8_t missing, std::uint8_t present) {
+        SCOPED_TRACE("missing back end " + std::to_string(missing));
+        ASSERT_EQ(tts->BackEnd(), present);
+        tts->SetBackEnd(missing);
+        EXPECT_EQ(tts->BackEnd(), 3);
+        RunFor(3000); // past the notice that the voice is not there
+        tts->Stop();
+        tts->SetBackEnd(present);
+        EXPECT_EQ(tts->BackEnd(), present);
+        handOvers.clear();
+        tts->Speak(A("سلام."), false);
+        ASSERT_EQ(handOvers.size(), 1U);
+        EXPECT_EQ(handOvers[0].BackEnd, present);
+    };
+    const std::string data = home.Path() + "Data/";
+    LinkBuiltDataWithout("Tags", data);
+    Make("[Speech]\nSpeechFlag=2\n", data);
+    check(4, 2);
+    tts.reset();
+    std::ofstream(home.Path() + "ir1") << "SVDIPHO2 but cut short";
+    Make("[Speech]\nSpeechFlag=4\n");
+    check(2, 4);
 }
 
 // Every analysis switch and delay is read from "Setting", and Ctrl+F9's
@@ -573,7 +611,12 @@
     ScopedMainLoop scope(loop);
     const std::string folder = home.Path() + "Data/";
     std::filesystem::create_directories(folder);
+    // Without the built data every case below would throw for want of it.
+    ASSERT_FALSE(BuiltData().empty()) << "SEVRA_DATA_DIR is not set";
     EXPECT_THROW(TTTS(TTTSPaths{folder, BuiltData() + "Data.stm"}, loop), TTTSError);
+    const std::string noSymbols = home.Path() + "NoSymbols/";
+    LinkBuiltDataWithout("Symbols.dat", noSymbols);
+    EXPECT_THROW(TTTS(TTTSPaths{noSymbols, BuiltData() + "Data.stm"}, loop), TTTSError);
     EXPECT_THROW(TTTS(TTTSPaths{BuiltData(), folder + "Data.stm"}, loop), TTTSError);
 }
 
